VnlKivoSubString can miss a pattern that is present in the text. When a partial match fails and the characters already matched contain the start of the real occurrence, the search skips past it. Looking for "aab" in "aaab" gives null, and in "aaabaab" it gives the later occurrence instead of the first. Callers take null to mean "not there", so a miss silently becomes a wrong answer. The function should return the first occurrence, with or without ignoreCase, still in one pass over the text. An empty pattern should still give null.

VnlKivoSubString walks through text once and keeps two pieces of state: start, where the current attempt began, and matched, how many pattern characters it has confirmed. When the next character does not fit, it sets matched to 0 and compares the same character with pattern[0]. That is right only if no later attempt could have begun inside the characters already confirmed. If the pattern repeats its own beginning, such an attempt can exist, and the reset discards it.

Take the text "aaab" and the pattern "aab". The first two characters bring matched to 2 with start at index 0. At index 2 the 'a' does not equal the 'b' in the pattern, so matched drops to 0, and the same 'a' then opens a new attempt with start at 2 and matched at 1. At index 3 the 'b' is compared with the second 'a' of the pattern and fails, the loop ends, and the result is null. The occurrence at index 1 is lost. With "aaabaab" the same thing happens first, but the search then finds the copy at index 4 and returns that, so the result can also be a wrong position and not just a false null.

The cause is that the mismatch branch forgets too much. After matched characters, the only useful question is which shorter beginning of the pattern is also an ending of what has been confirmed. That depends on the pattern alone, so I can work it out before the scan starts. The fallback table holds, for each number of matched characters, the longest such beginning. On a mismatch the search drops to that length and tries the same text character again, until it fits or nothing is left.

The obvious alternative is to restart one character after start whenever an attempt fails. It is shorter, but it rereads text, and the declaration in pool_string.h describes this function as one pass with no backing up. It can also take time proportional to the product of both lengths on repetitive input. Calling strstr is no option either, because it has no way to honour ignoreCase. The table keeps p moving only forward, and its cost is one small vector per call.

The table has to use the same comparison as the scan. If it were built with plain equality, the pattern "aAb" searched with ignoreCase would not show that its second letter repeats the first, and "aaab" would still be missed. I therefore pass the existing same lambda to the helper. This is sound because letters that differ only in case fall into one class, so two characters that both match a third also match each other.

For "aab" the table entries for 0 to 3 matched characters are 0, 0, 1 and 0. In "aaab" the mismatch at index 2 now lowers matched from 2 to 1, the same 'a' raises it back to 2, and the 'b' at index 3 completes the pattern. The result is p + 1 - matched, which is index 1. For "aaabaab" the search also returns index 1. Since the start follows from p and matched, the separate start variable is no longer needed.

A one-character pattern needs no special branch any more, because the end of the pattern is checked right after matched grows. An empty pattern is still turned away by the guard at the top, so pattern[0] is never the terminator inside the loop. Patterns whose first character does not recur have a table of zeros and behave as they do today. The search for "HTTP_ACCEPT_LANGUAGE:" in process.cpp is of that kind, so its result does not change.

A test should pin "aab" in "aaab" at index 1 and in "aaabaab" at index 1 as well. It should repeat the first case with ignoreCase set and mixed case, for example "aAb" in "AaaB". A longer pattern such as "ababc" in "abababc", expected at index 2, exercises a fallback of more than one character. Null for "aab" in "aaaa", a one-character pattern at the end of the text and the empty pattern cover the remaining exits. I still have to check that no existing test or caller depends on the missed match.

@@ -4,6 +4,7 @@
 #include <cstdio>
 #include <cstring>
 #include <string>
+#include <vector>
 
 #include "webagent/base/pool.h"
 #include "webagent/base/pool_string.h"
@@ -79,6 +80,22 @@
     return joined;
 }
 
+// For each number of matched pattern characters, the length of the longest shorter beginning of the
+// pattern that those characters end with: 0, 0, 1, 0 for "aab". The comparison must be the one that
+// the search itself uses.
+template <typename Same>
+std::vector<std::size_t> fallbackLengths(const char *pattern, Same same) {
+    std::size_t n = std::strlen(pattern);
+    std::vector<std::size_t> fallback(n + 1, 0);
+    std::size_t length = 0;
+    for (std::size_t i = 1; i < n; ++i) {
+        while (length > 0 && !same(pattern[i], pattern[length])) length = fallback[length];
+        if (same(pattern[i], pattern[length])) ++length;
+        fallback[i + 1] = length;
+    }
+    return fallback;
+}
+
 }  // namespace
 
 // Null text appends nothing but still moves the string to a new block. The text is copied before
@@ -107,8 +124,9 @@
     return append(string, encoded, root, group, file, line);
 }
 
-// Returns a pointer into text, or null when nothing matches; an empty pattern also gives null,
-// unlike strstr.
+// Returns a pointer to the first occurrence of pattern in text, or null when nothing matches; an
+// empty pattern also gives null, unlike strstr. Each text character is read in one forward pass,
+// and an occurrence that begins inside a failed partial match is found too.
 const char *VnlKivoSubString(const char *text, const char *pattern, int ignoreCase) {
     if (!text || !pattern || !*pattern) return nullptr;
     auto same = [ignoreCase](char a, char b) {
@@ -119,23 +137,13 @@
         unsigned char x = static_cast<unsigned char>(a) | 0x20, y = static_cast<unsigned char>(b) | 0x20;
         return x == y && x >= 'a' && x <= 'z';
     };
-    const char *start = nullptr;
+    const std::vector<std::size_t> fallback = fallbackLengths(pattern, same);
     std::size_t matched = 0;
     for (const char *p = text; *p; ++p) {
-        if (matched > 0) {
-            if (same(*p, pattern[matched])) {
-                if (!pattern[++matched]) return start;
-                continue;
-            }
-            matched = 0;  // compared again with the first character
-        }
-        if (same(*p, pattern[0])) {
-            start = p;
-            matched = 1;
-            // A one-character pattern is complete here; going on would compare the next character
-            // with the pattern's terminator and lose the match.
-            if (!pattern[1]) return start;
-        }
+        // After a mismatch the end of the matched part may still begin an occurrence: "aab" in "aaab".
+        while (matched > 0 && !same(*p, pattern[matched])) matched = fallback[matched];
+        if (same(*p, pattern[matched])) ++matched;
+        if (!pattern[matched]) return p + 1 - matched;
     }
     return nullptr;
 }
